In the connection calendar, a user who has paged back many weeks can only return one week at a time. Let the Home key bring the chart straight back to the current week, and mention the key in the week caption's tooltip so that users can find it.

navigationKey treats its keys as presses of the two step buttons and ends with return false for any other key. Qt::Key_Home is one of those others, so the calendar does nothing with it. The way back from an old week is therefore one forward step per week, and the comment at the top of the file says that each step refills the target list and reads the week. Coming back from a distant week thus costs many reads whose results nobody wants to see.

stepWeek takes a number of days, so it can probably cover the whole distance in one call and still do everything else a step does: caption, target list, drawing and the state of the forward button. I prefer that to clicking m_cmdVor in a loop, which would read every week in between. The distance comes from m_weekStart and calendarWeekStart(today()), both of which are Mondays, so it is a multiple of 7. It does not depend on m_cmdVor being enabled. If a new week begins while the form is open, Home can still reach it.

Suppose today is Tuesday, 3 February 2004, and the chart shows the week of 5 January. At present navigationKey(Qt::Key_Home) returns false and the week stays. With the change the distance is 28, stepWeek(28) runs once, and the week start becomes 2 February. Pressed again, the distance is 0, so the key counts as handled and nothing is read. A negative distance, possible after the PC clock is set back, is ignored too, because Home is meant only as a way forward to today. Before load the week start is invalid, and daysTo then gives 0.

The tooltip on m_lblWoche follows the wording of the back button, which already names its key. The comment at the top says that keys end in button clicks, so it needs the exception. A test should step back several weeks, press Home, and check weekStart, the caption and that cmdVor is disabled; a second Home should leave the week unchanged.

@@ -4,6 +4,8 @@
  * KalenderZeichnen then reads the week, turns its rows into m_blocks and asks the canvas to
  * repaint, which reads this state back from the form. Keys and the mouse wheel, whether they
  * arrive at the canvas or the form, end in clicks on the two step buttons and so in stepWeek.
+ * The one exception is the Home key, which calls stepWeek itself with the whole distance to the
+ * current week.
  * m_auswahlGesperrt holds back drawing while the code itself changes the controls.
  */
 #include "frmVerbindungskalender.h"
@@ -214,6 +216,7 @@
     m_lblWoche = new QLabel(QStringLiteral("Diese Woche"), this);
     m_lblWoche->setObjectName(QStringLiteral("lblWoche"));
     m_lblWoche->setAlignment(Qt::AlignCenter);
+    m_lblWoche->setToolTip(QStringLiteral("Zurück zur aktuellen Woche  (POS1-TASTE)"));
     m_lblWoche->setGeometry(calendarPx(192) + 26, calendarPx(1000), 84, 22);
     // The caption between the buttons starts at 26 and is 84 wide, so it ends at 110 and leaves 2
     // px before this button at 112.
@@ -403,6 +406,17 @@
             m_cmdVor->click();
         return true;
     }
+    // Home returns to the week that holds today in a single step, so the database is read once
+    // and not once for every week in between.
+    if (key == Qt::Key_Home) {
+        // Measured by the clock and not by the state of m_cmdVor, so that a week which began while
+        // the form was open is reached as well. Before load() the invalid start gives 0.
+        const int days = int(m_weekStart.daysTo(calendarWeekStart(today())));
+        // In the current week the key still counts as handled, but nothing is read again.
+        if (days > 0)
+            stepWeek(days);
+        return true;
+    }
     return false;
 }
 
